The tests for the relation slots and the equation flag table leave documented behaviour unchecked. No case has an equation that follows an alternative without one, so numbering by equation instead of by alternative would pass. An "or" inside a side or below a conjunction, the largest number of relations or alternatives, and a caller taking over the rewritten tree are untested too. Please cover these for the rewrites they concern, and check the flag queries on marks in several entries and after a reset. Existing checks must stay, and the library itself should not change.

The two rewrites under test give numbers to parts of a relation, and the verifying passes depend on those numbers to find the right entry while compiled code runs. A wrong number would not crash anything; it would mark or fill the wrong entry. So the tests should pin the numbering down where two plausible rules disagree, and at present they do not do that everywhere.

The clearest gap is in the flag table. The comment above `Wrapped` says that the wrap carries the number of its alternative and that an alternative without an equation still uses up a number. The case named "two alternatives" puts the equation first and the inequality second, and in "nested alternatives" every part is an equation. In both, counting equations and counting alternatives give the same numbers.

Take y = x or y < 1, the present case. The expected wrap is number 0 under either rule, so a rewrite that counts only equations passes. With y < 1 or y = x, the documented rule gives `Alternative(1, Wrapped(1, V(Y), V(X)))` and the flags `{OpFlagNoEquation, 0}`, while the mistaken rule gives the wrap number 0. That case goes right after the existing pair, where the contrast is easy to read.

One simple pair is not quite enough, because an alternative can itself be a conjunction. I add a flattened `OpOr` of three alternatives: a conjunction with an equation, a plain inequality, and a second conjunction with an equation. The wraps must carry 0 and 2, and the flags must be 0, `OpFlagNoEquation`, 0. This combines the search for an equation inside a conjunction with the numbering across alternatives.

The second gap is where the rewrites must stop. An `OpOr` does not always separate relations: in y = (-x if x < 0 or x if 0 <= x) it joins two values on one side. The flag table must see a single alternative there, and the slots must number the whole equation once. I put that side into a small builder, `Branches`, because the original and the expected trees of two tests need exactly the same one.

For the flag table there are two more stopping points. In (y = x or y = 1) and x < 2 the `OpOr` sits below a conjunction, and the header only lets the search enter the parts of conjunctions, so no equation is wrapped and the flag is `OpFlagNoEquation`. In y < (x if x = 0) the only equation is a condition inside a side, and it must stay as it is for the same reason. Both are near relatives of the existing case with an equation below `OpNot`.

For the slots, the existing `OpNot` case contains just one relation and expects no slots. It does not show whether the skipped relation uses up a number. A conjunction of y < x, not (x = 0) and x <= 1 settles that: the slots are 0 and 1 with relations `OpLess` and `OpLessEqual`, and the middle part is an unchanged copy. The comment above the cases should say so, since this is the opposite of the flag table's rule.

The third gap is the limit. Both headers state that the numbers are stored as extra operands, that at most `INT16_MAX` of them are used, and that the constructor returns null beyond that. An off-by-one error there is easy to make and would go unnoticed with trees of three relations. I want a tree exactly at the limit and one with a single relation more.

A flattened node can hold `ExprMaxChildren` children, which is 32767, the same value as both limits. One full `OpOr` therefore reaches the limit exactly, and putting it beside one more equation in an outer `OpOr` goes one past it. A `static_assert` states that the three constants are equal, so that a later change to one of them breaks the build instead of quietly moving the test away from the edge. I prefer this to a long chain of two-operand nodes, which would also test the handling of very deep trees and confuse the two questions.

At the limit I compare the count and then the last part with a fully built expected node. The equations are y = 0, y = 1 and so on, so the last one must be y = 32766 under number 32766. Comparing the last node is enough, because the small cases already cover the order and the count covers the total. One past the limit, the result must be null. The fixture compares the number of nodes in use before and after each test, so the refused rewrite also has to give back any copy that it began.

The fourth gap is ownership. The headers say that a caller which compiles the rewritten tree takes it and leaves null in its place. I know from the headers that this is the intended use, so freeing a table whose tree is null has to work, and the taken tree has to remain intact. The new tests move the tree into a `TreeHolder`, null the field, free the table, and only then compare the tree. If the table still freed the nodes, or if taking the tree leaked them, the comparison or the fixture should show it.

For the flag queries, the case "bit 8 and byte 1" has a single entry, so a query that looked only at the first entry would still answer it correctly. Putting the same entry, with flags 0x1C and its first mark set, behind two clear entries changes that: `OpFlagTableAnyMarked` for index 0 must still be true, and the flags after the reset must be 0, 0, 0x10. Another case sets the first mark in one entry and the second mark in the next, both with bit 8, so both indexes must be true at once.

After `OpFlagTableReset` only the flag bytes are compared today. The passes care about what the queries then answer, so I also expect `OpFlagTableAnyFlag8` and `OpFlagTableAnyMarked` to be false for both indexes. That follows from bit 8 being dropped, whatever happens to the mark bytes. The header only promises something about the flags byte, so I deliberately do not assert whether the marks survive a reset. For the same reason I leave out a case with only 0x10 set, because what `OpFlagTableAllClear` means there is not spelled out.

I keep the table-driven form for everything that fits as a tree and its rewritten tree, because the existing loops then also check that the original tree is untouched. The limit and ownership checks do not fit that form, so they become separate tests beside the rewrite they concern. `If` joins the other imported relation builders, since several cases now use it. No existing expectation changes.

@@ -15,6 +15,7 @@
 
 using namespace expr_test;
 using relation_table::Eq;
+using relation_table::If;
 using relation_table::Le;
 using relation_table::Lt;
 
@@ -34,6 +35,18 @@
 // without an equation still uses up a number.
 ExprNode* Wrapped(int16_t i, ExprNode* left, ExprNode* right) { return OpX(OpEquationWrap, i, {Sub(left, right)}); }
 
+// The value -x if x < 0, or x if 0 <= x. This OpOr joins the values of one side, not relations.
+ExprNode* Branches() { return Op(OpOr, {If(Lt(V(X), C(0)), Neg(V(X))), If(Le(C(0), V(X)), V(X))}); }
+
+// One flattened OpOr over the equations y = 0, y = 1 and so on, as many as a node can hold. That is
+// also the largest number of slots and of alternatives, so one equation more is past both limits.
+static_assert(ExprMaxChildren == RelationSlotsMax && ExprMaxChildren == OpFlagTableMax);
+ExprNode* FullDisjunction() {
+  ExprNode* node = ExprNewNary(OpOr, ExprMaxChildren);
+  for (int32_t i = 0; i < ExprMaxChildren; ++i) node->children[i] = Eq(V(Y), C(i));
+  return node;
+}
+
 TEST_F(VerifyingTablesTest, RelationsReachedThroughAndAndOrBecomeNumberedSlots) {
   struct Case {
     const char* name;
@@ -43,8 +56,8 @@
     std::vector<int16_t> relations;
   };
   // Numbers run depth first from left to right through nested OpAnd and OpOr, so (a = b or c < d)
-  // and e < f gives 0, 1 and 2. The relation under OpNot gets no slot, nor does the condition
-  // inside a side.
+  // and e < f gives 0, 1 and 2. A relation under OpNot gets no slot and uses up no number, and the
+  // same goes for the conditions inside a side, even where the side is an OpOr of values.
   const Case cases[] = {
       {"one equation", [] { return Eq(V(Y), V(X)); }, [] { return Slot(0, V(Y), V(X)); }, {OpEqual}},
       {"a conjunction", [] { return Op(OpAnd, {Lt(V(Y), V(X)), Le(V(X), C(1))}); },
@@ -57,8 +70,14 @@
        {OpEqual, OpLess, OpLess}},
       {"relations below other operators stay", [] { return Op(OpNot, {Lt(V(Y), V(X))}); },
        [] { return Op(OpNot, {Lt(V(Y), V(X))}); }, {}},
-      {"the sides are copied whole", [] { return Eq(V(Y), relation_table::If(Lt(V(X), C(0)), V(X))); },
-       [] { return Slot(0, V(Y), relation_table::If(Lt(V(X), C(0)), V(X))); }, {OpEqual}},
+      {"a part without a slot uses up no number",
+       [] { return Nary(OpAnd, {Lt(V(Y), V(X)), Op(OpNot, {Eq(V(X), C(0))}), Le(V(X), C(1))}); },
+       [] { return Nary(OpAnd, {Slot(0, V(Y), V(X)), Op(OpNot, {Eq(V(X), C(0))}), Slot(1, V(X), C(1))}); },
+       {OpLess, OpLessEqual}},
+      {"the sides are copied whole", [] { return Eq(V(Y), If(Lt(V(X), C(0)), V(X))); },
+       [] { return Slot(0, V(Y), If(Lt(V(X), C(0)), V(X))); }, {OpEqual}},
+      {"an or inside a side", [] { return Op(OpOr, {Eq(V(Y), Branches()), Lt(V(Y), C(0))}); },
+       [] { return Nary(OpOr, {Slot(0, V(Y), Branches()), Slot(1, V(Y), C(0))}); }, {OpEqual, OpLess}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -86,9 +105,38 @@
   }
 }
 
+TEST_F(VerifyingTablesTest, SlotNumbersRunUpToTheLimitAndNoFurther) {
+  TreeHolder full{FullDisjunction()};
+  RelationSlots* slots = RelationSlotsNew(full.tree);
+  ASSERT_NE(slots, nullptr);
+  EXPECT_EQ(slots->count, RelationSlotsMax);
+  ASSERT_EQ(slots->tree->childCount, ExprMaxChildren);
+  constexpr int16_t last = RelationSlotsMax - 1;
+  TreeHolder expected{Slot(last, V(Y), C(last))};
+  EXPECT_TRUE(ExprEqual(slots->tree->children[last], expected.tree));
+  RelationSlotsFree(slots);
+
+  // The fixture also checks that a refused rewrite gives back the nodes it has taken.
+  TreeHolder past{Op(OpOr, {FullDisjunction(), Eq(V(Y), V(X))})};
+  EXPECT_EQ(RelationSlotsNew(past.tree), nullptr);
+}
+
+// A caller that compiles the rewritten tree takes it and leaves null in its place.
+TEST_F(VerifyingTablesTest, ATreeTakenFromTheSlotsOutlivesThem) {
+  TreeHolder original{Op(OpAnd, {Lt(V(Y), V(X)), Eq(V(X), C(1))})};
+  TreeHolder expected{Nary(OpAnd, {Slot(0, V(Y), V(X)), Slot(1, V(X), C(1))})};
+  RelationSlots* slots = RelationSlotsNew(original.tree);
+  ASSERT_NE(slots, nullptr);
+  TreeHolder taken{slots->tree};
+  slots->tree = nullptr;
+  RelationSlotsFree(slots);
+  EXPECT_TRUE(ExprEqual(taken.tree, expected.tree));
+}
+
 // Each part below the nested OpOr nodes becomes one alternative, numbered from left to right, and
 // at most one equation in it is wrapped. A tree without OpOr is a single alternative, and one
-// whose equation sits below OpNot counts as having none.
+// whose equation sits below OpNot counts as having none. An OpOr below a conjunction or inside a
+// side starts no alternatives, and the equations in it are not wrapped.
 TEST_F(VerifyingTablesTest, EachAlternativeIsWrappedWithItsFirstEquation) {
   struct Case {
     const char* name;
@@ -103,6 +151,10 @@
       {"two alternatives", [] { return Op(OpOr, {Eq(V(Y), V(X)), Lt(V(Y), C(1))}); },
        [] { return Op(OpOr, {Alternative(0, Wrapped(0, V(Y), V(X))), Alternative(1, Lt(V(Y), C(1)))}); },
        {0, OpFlagNoEquation}},
+      // The wrap is numbered 1 although it is the first one: alternatives are counted, not equations.
+      {"an equation after an inequality", [] { return Op(OpOr, {Lt(V(Y), C(1)), Eq(V(Y), V(X))}); },
+       [] { return Op(OpOr, {Alternative(0, Lt(V(Y), C(1))), Alternative(1, Wrapped(1, V(Y), V(X)))}); },
+       {OpFlagNoEquation, 0}},
       {"nested alternatives", [] { return Op(OpOr, {Op(OpOr, {Eq(V('a'), C(1)), Eq(V('b'), C(2))}), Eq(V('c'), C(3))}); },
        [] {
          return Op(OpOr, {Op(OpOr, {Alternative(0, Wrapped(0, V('a'), C(1))), Alternative(1, Wrapped(1, V('b'), C(2)))}),
@@ -123,6 +175,25 @@
        [] { return Alternative(0, Op(OpAnd, {Lt(V(Y), V(X)), Lt(V(X), C(1))})); }, {OpFlagNoEquation}},
       {"an equation below another operator", [] { return Op(OpNot, {Eq(V(Y), V(X))}); },
        [] { return Alternative(0, Op(OpNot, {Eq(V(Y), V(X))})); }, {OpFlagNoEquation}},
+      {"conjunctions as alternatives",
+       [] {
+         return Nary(OpOr, {Op(OpAnd, {Eq(V(Y), V(X)), Lt(V(X), C(1))}), Lt(V(Y), C(2)),
+                            Op(OpAnd, {Lt(V(X), C(3)), Eq(V(Y), C(4))})});
+       },
+       [] {
+         return Nary(OpOr, {Alternative(0, Op(OpAnd, {Wrapped(0, V(Y), V(X)), Lt(V(X), C(1))})),
+                            Alternative(1, Lt(V(Y), C(2))),
+                            Alternative(2, Op(OpAnd, {Lt(V(X), C(3)), Wrapped(2, V(Y), C(4))}))});
+       },
+       {0, OpFlagNoEquation, 0}},
+      {"an or below a conjunction",
+       [] { return Op(OpAnd, {Op(OpOr, {Eq(V(Y), V(X)), Eq(V(Y), C(1))}), Lt(V(X), C(2))}); },
+       [] { return Alternative(0, Op(OpAnd, {Op(OpOr, {Eq(V(Y), V(X)), Eq(V(Y), C(1))}), Lt(V(X), C(2))})); },
+       {OpFlagNoEquation}},
+      {"an or inside a side", [] { return Eq(V(Y), Branches()); },
+       [] { return Alternative(0, Wrapped(0, V(Y), Branches())); }, {0}},
+      {"an equation as a condition", [] { return Lt(V(Y), If(Eq(V(X), C(0)), V(X))); },
+       [] { return Alternative(0, Lt(V(Y), If(Eq(V(X), C(0)), V(X)))); }, {OpFlagNoEquation}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -144,6 +215,32 @@
   }
 }
 
+TEST_F(VerifyingTablesTest, AlternativeNumbersRunUpToTheLimitAndNoFurther) {
+  TreeHolder full{FullDisjunction()};
+  OpFlagTable* table = OpFlagTableNew(full.tree);
+  ASSERT_NE(table, nullptr);
+  EXPECT_EQ(table->count, OpFlagTableMax);
+  ASSERT_EQ(table->tree->childCount, ExprMaxChildren);
+  constexpr int16_t last = OpFlagTableMax - 1;
+  TreeHolder expected{Alternative(last, Wrapped(last, V(Y), C(last)))};
+  EXPECT_TRUE(ExprEqual(table->tree->children[last], expected.tree));
+  OpFlagTableFree(table);
+
+  TreeHolder past{Op(OpOr, {FullDisjunction(), Eq(V(Y), V(X))})};
+  EXPECT_EQ(OpFlagTableNew(past.tree), nullptr);
+}
+
+TEST_F(VerifyingTablesTest, ATreeTakenFromTheFlagTableOutlivesIt) {
+  TreeHolder original{Op(OpOr, {Eq(V(Y), V(X)), Lt(V(Y), C(1))})};
+  TreeHolder expected{Op(OpOr, {Alternative(0, Wrapped(0, V(Y), V(X))), Alternative(1, Lt(V(Y), C(1)))})};
+  OpFlagTable* table = OpFlagTableNew(original.tree);
+  ASSERT_NE(table, nullptr);
+  TreeHolder taken{table->tree};
+  table->tree = nullptr;
+  OpFlagTableFree(table);
+  EXPECT_TRUE(ExprEqual(taken.tree, expected.tree));
+}
+
 TEST_F(VerifyingTablesTest, FlagQueriesLookAtTheRightBits) {
   struct Entry {
     uint8_t flags, mark1, mark2;
@@ -164,6 +261,10 @@
       {"marked without bit 8", {{0x01, 1, 0}}, false, false, false, false, false, true, {0}},
       {"bit 8 and byte 2", {{0x08, 0, 1}, {0x10, 1, 0}}, false, true, true, false, false, false, {0, 0x10}},
       {"bit 8 and byte 1", {{0x18 | 0x04, 1, 0}}, true, false, true, false, false, true, {0x10}},
+      {"marked in the last entry", {{0, 0, 0}, {0, 0, 0}, {0x18 | 0x04, 1, 0}}, true, false, true, false, false, true,
+       {0, 0, 0x10}},
+      {"each byte in its own entry", {{0x18 | 0x04, 1, 0}, {0x08, 0, 1}}, true, true, true, false, false, false,
+       {0x10, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -180,6 +281,10 @@
     EXPECT_EQ(OpFlagTableNoneMarked(&table, 0), c.noneMarked0);
     EXPECT_EQ(OpFlagTableNoneMarked(&table, 1), c.noneMarked1);
     OpFlagTableReset(&table);
+    // Without bit 8 no entry counts as marked, whatever its mark bytes hold.
+    EXPECT_FALSE(OpFlagTableAnyFlag8(&table));
+    EXPECT_FALSE(OpFlagTableAnyMarked(&table, 0));
+    EXPECT_FALSE(OpFlagTableAnyMarked(&table, 1));
     std::vector<uint8_t> flags;
     for (const OpFlagEntry& e : entries) flags.push_back(e.flags);
     EXPECT_EQ(flags, c.afterReset);
